Enlarging a picture by whole factors on both axes should give blocks of exact copies, but today the colour stored in a fully transparent pixel is lost on the way. A same-size copy keeps that colour, so the two cases disagree. When both target sides are whole multiples of the source's, each source pixel should arrive unchanged in all four channels. Other sizes keep their present results.

Resample has one shortcut today: if Width and Height equal the source's, std::copy moves the bytes over and the result is exact. Any other size builds taps for both axes and goes through the alpha-weighted floats that the function's comment describes. That is right for averaging, because a transparent pixel must not darken its neighbours. A whole-factor enlargement averages nothing, though. With alpha 0 the products R x A, G x A and B x A are all 0, and dividing by alpha afterwards cannot bring the colour back. The header promises that every source pixel becomes a block of copies, and for such pixels that does not hold.

Take a 1 x 1 source holding {200, 100, 50, 0}. Resampled to 1 x 1 it comes back as {200, 100, 50, 0}. Resampled to 2 x 2 it loses the colour, and the four pixels are probably {0, 0, 0, 0}, since SetSize starts them as transparent black. With the new path all four are {200, 100, 50, 0}. An opaque {200, 100, 50, 255} should come out the same either way, because products up to 255 x 255 = 65025 are exact in a float.

I could special-case alpha 0 inside the filter, but there a target pixel can mix several source pixels, and a colour for a fully transparent mixture would be an invention. Deciding before the taps are built is cleaner: if both sides divide evenly, no filter is needed at all. CopyBlocks then writes the first row of each block pixel by pixel and repeats that row for the rest of the block. This also avoids the float buffer for these sizes. The same-size case is simply factor 1 on both axes, so the one condition replaces the old equality test, and the result there is still a plain copy.

The remainder test is safe because an empty source and sides below 1 have already returned, so neither divisor is 0. A target smaller than the source on some axis leaves a non-zero remainder there, so it cannot take the new path by accident. A factor of 1 on one axis and more on the other is covered too. If only one axis is a whole multiple, the filter still runs, which is why CopyTaps stays in TapsFor. Enlarging 2 x 1 to 5 x 1 is interpolated as before. The comment above Resample has to mention the copying path, since it otherwise says that rows are always scaled first.

A test should enlarge a small picture containing a transparent pixel with a non-zero colour, using different factors for the two axes, say 2 x 2 to 4 x 6, and compare all four channels of every target pixel with the source pixel of its block. That also catches swapped factors. A second check should pin that 1 x 1 and 2 x 2 targets from the same single pixel agree. The cursor code also scales through Resample, so whether anything there relies on transparent pixels being black still has to be checked.

@@ -84,9 +84,31 @@
   return taps;
 }
 
+// Both sides of Target are whole multiples of Source's: every source pixel becomes a block of
+// copies. All four bytes are taken as they are, so a fully transparent pixel keeps its colour,
+// which weighting by alpha would lose.
+void CopyBlocks(const TPngImage &Source, TPngImage &Target) {
+  const int across = Target.Width() / Source.Width();
+  const int down = Target.Height() / Source.Height();
+  const std::size_t rowBytes = std::size_t(Target.Width()) * 4;
+  for (int y = 0; y < Source.Height(); ++y) {
+    const std::uint8_t *pixel = Source.ScanLine(y);
+    const std::uint8_t *firstRow = Target.ScanLine(y * down);
+    std::uint8_t *out = Target.ScanLine(y * down);
+    for (int x = 0; x < Source.Width(); ++x, pixel += 4) {
+      for (int i = 0; i < across; ++i)
+        out = std::copy(pixel, pixel + 4, out);
+    }
+    // The other rows of the blocks repeat the first one.
+    for (int i = 1; i < down; ++i)
+      std::copy(firstRow, firstRow + rowBytes, Target.ScanLine(y * down + i));
+  }
+}
+
 } // namespace
 
-// Rows are scaled first into alpha-weighted colours (R x A, G x A, B x A, A) as floats, then
+// Whole multiples of the source on both axes are copied in blocks, without filtering. Otherwise
+// rows are scaled first into alpha-weighted colours (R x A, G x A, B x A, A) as floats, then
 // columns of that; the last step divides the colours by their alpha again.
 TPngImage Resample(const TPngImage &Source, int Width, int Height) {
   TPngImage target;
@@ -95,8 +117,9 @@
   const int sourceWidth = Source.Width();
   const int sourceHeight = Source.Height();
   target.SetSize(Width, Height);
-  if (Width == sourceWidth && Height == sourceHeight) {
-    std::copy(Source.Pixels().begin(), Source.Pixels().end(), target.Pixels().begin());
+  // The same size is the factor 1 on both axes.
+  if (Width % sourceWidth == 0 && Height % sourceHeight == 0) {
+    CopyBlocks(Source, target);
     return target;
   }
   const TTaps across = TapsFor(sourceWidth, Width);
